When the fuzz target finds that ParseByteRange disagrees with the std::stoll reading of an ASCII value, it stops without saying what either side gave. The failure output should show the range value, file size and both outcomes, so that a mismatch can be understood without a debugger.

The last part of the target compares `result` with `expected` in a four-way chain, and each branch passes one condition to `Require`. `Require` receives only a bool, so it can probably do no more than stop the process. The branch that failed can be found from a stack trace, but the values that made it fail are lost. Those values are what I need first, because the saved fuzz input is raw bytes and has to be decoded by hand.

I want the report next to the comparison, where `narrow`, `fileSize`, `result` and `expected` are all in scope. Widening `Require` itself would force those values on callers that have no `expected`. A small lambda, `confirm`, captures them, writes one line to `std::cerr` when the condition is false, and then hands the same condition to `Require`. The four conditions stay exactly as they are, so the target accepts and rejects the same inputs as before.

Take the value 'bytes=2-5' with a file size of 10, where `expected` should hold the span 2-5. If ParseByteRange wrongly returned 2-4 as satisfiable, the final branch today passes false to `Require` and nothing about the spans is printed. With `confirm`, the output reads: Range 'bytes=2-5' of 10 bytes: got verdict 0, span 2-4, error ''; std::stoll gave span 2-5, error ''. If ParseByteRange returns 2-5, the condition is true and nothing is printed, so a normal run stays quiet.

The verdict is printed as its enum number, where 0 is `Satisfiable`, 1 is `NotSatisfiable` and 2 is `BadNumber`. An expected span of 0-0 needs care in reading, because the second branch accepts either a refusal or the real span 0-0 for it. Control characters in the value are written as they are, which is tolerable because the value stands between quotes. To check the message, it is enough to break one bound in ParseByteRange locally and confirm that both spans appear before the process stops.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -117,15 +118,26 @@
         return 0;
     }
     const StollResult expected = StollParse(narrow, fileSize);
+    // Shows both readings before aborting; the verdict is printed as its RangeVerdict number.
+    const auto confirm = [&](bool agrees) {
+        if (!agrees) {
+            std::cerr << "Range '" << narrow << "' of " << fileSize << " bytes: got verdict "
+                      << int(result.verdict) << ", span " << result.span.first << '-'
+                      << result.span.last << ", error '" << result.error
+                      << "'; std::stoll gave span " << expected.first << '-' << expected.last
+                      << ", error '" << expected.what << "'\n";
+        }
+        Require(agrees);
+    };
     if (expected.error) {
-        Require(result.verdict == RangeVerdict::BadNumber && result.error == expected.what);
+        confirm(result.verdict == RangeVerdict::BadNumber && result.error == expected.what);
     } else if (expected.first == 0 && expected.last == 0) {
-        Require(result.verdict == RangeVerdict::NotSatisfiable ||
+        confirm(result.verdict == RangeVerdict::NotSatisfiable ||
                 (result.verdict == RangeVerdict::Satisfiable && result.span == ByteRange{0, 0}));
     } else if (expected.first > expected.last) {
-        Require(result.verdict == RangeVerdict::NotSatisfiable);  // 'bytes=-0'
+        confirm(result.verdict == RangeVerdict::NotSatisfiable);  // 'bytes=-0'
     } else {
-        Require(result.verdict == RangeVerdict::Satisfiable &&
+        confirm(result.verdict == RangeVerdict::Satisfiable &&
                 result.span == ByteRange{expected.first, expected.last});
     }
     return 0;
